The longest-match test is meant to fail when the computer guesses a number twice. If guesses stop leaving the candidate list, though, the match may never end, and the test hangs without reporting anything. It should end and name the repeated number.

The test answers every computer guess with 1 Bulls, so the list should shrink by one guess at a time until the computer calls the lie. The `onAnswer` hook counts repeats, but `repeats` is only checked once `StartGame()` has returned. `me.NewGame(0)` means that the player never finds the computer's number, so only an empty candidate list ends this match. A repeat suggests that a guess stayed in the list, and in that case the list may never empty. The check is then never reached in the very situation it exists for.

The hook is the right place to act, because it sees each guess and may change the answer. A new number still gets `{1, 0}`. A repeated one gets `{4, 0}`, which tells the computer that it has found the number. A match ends once one side finds the other's number, after a last chance for the side that did not start. Here the computer starts, so the player should get one more guess, which misses, and then `StartGame()` returns.

I considered setting `State.QuitRequested` instead, but that flag means the program is ending, and the answer dialog's loop does not look at it. A gtest assertion inside the lambda would only leave the lambda, and the match would carry on. A cap on the number of guesses would detect the fault later than the first repeat does.

Suppose 1023 is guessed twice. Today the second guess raises `repeats` to 1, gets 1 Bulls again, and the match continues. With the change, 1023 is stored in `repeated`, gets 4 Bulls, and the failure names 1023 and says how many different numbers came before it. That check becomes an `ASSERT`, because the later expectations about the lie and the full count would only fail as a consequence. In a correct run no guess repeats, so every answer remains `{1, 0}` and the remaining checks see the same match as before.

@@ -113,16 +113,24 @@
     State.StartOrder = 1;
     me.NewGame(0);
     std::set<std::int16_t> guessed;
-    int repeats = 0;
+    std::vector<std::int16_t> repeated;
+    // After a repeat the list may never drain, and the player never finds the
+    // secret, so nothing else would end the match. 4 Bulls ends it, and the
+    // check below gets to report the repeat.
     me.onAnswer = [&](std::int16_t guess, Rating& answer) {
-        repeats += !guessed.insert(guess).second;
-        answer = {1, 0};
+        if (guessed.insert(guess).second) {
+            answer = {1, 0};
+        } else {
+            repeated.push_back(guess);
+            answer = {4, 0};
+        }
     };
 
     StartGame();
 
     const std::vector<std::int16_t> all = AllNumbers();
-    EXPECT_EQ(repeats, 0) << "the computer guessed a number twice";
+    ASSERT_TRUE(repeated.empty()) << "the computer guessed " << repeated.front() << " twice, after " << guessed.size()
+                                  << " different numbers";
     EXPECT_EQ(guessed.size(), all.size()) << "the computer gave up before it had tried every number";
     EXPECT_EQ(std::count(player.messages.begin(), player.messages.end(), "Computer Guess Is:0"), 0);
     ASSERT_GE(player.messages.size(), 2u);
